The scan tests exercise only swscanf, although the platform layer also exports vswscanf, which a caller with variable arguments of its own has to use. A fault in how that function takes its outputs from a va_list would pass unnoticed. The hardware-ID rows, the end-of-input results and the invalid-parameter checks should hold for both functions, and a failure should say which one broke. Calls with seven outputs also need checks through both, including suppressed fields and scans that stop early, because the hardware-ID pattern stores at most four numbers. Existing expectations must stay as strict as they are.

The hardware-ID test, the end-of-input checks and the invalid-parameter test all call swscanf by name. The platform header declares vswscanf right beside it, with a va_list in place of the variable arguments. Nothing in these checks goes through that second function, so a regression there would leave them green.

The two functions probably share one scanner, with swscanf building a va_list and handing it on. If so, the existing rows already cover much of vswscanf indirectly. I do not want the tests to rest on that assumption, because it is a detail of the implementation and could change. What a caller relies on is that both exported functions give the same results, and that can be stated directly.

A test cannot portably build a va_list out of loose pointers, so vswscanf has to be called from inside a variadic function. ScanThroughList does that: it starts the list after format, calls vswscanf, ends the list and returns the count. Its signature is then the same as that of swscanf, which lets both sit in one small table, kScanEntries, each with a name for failure messages. Storing swscanf in that table is unambiguous despite the wchar_t overload, because the type of the scan member selects the WCHAR version.

I considered a parameterized gtest suite instead. It would turn every scan test into a TEST_P and change every call in it, even where the call only checks how one conversion reads its digits. A second set of tests just for vswscanf would be worse, since it would copy the hardware-ID rows and the two copies could drift apart. A loop over the table keeps one set of expectations and touches only the tests where the way in matters.

For the hardware-ID pattern, the outer loop goes over kScanEntries and the inner loop over the existing rows. The four outputs are still reset to kUnset for each row, which now matters twice: a value stored through swscanf must not hide a field that vswscanf failed to store. The messages keep c.edge, and SCOPED_TRACE adds the name of the function, so a failure identifies both the row and the entry point.

The pattern has one limit that matters for argument lists. It passes four output pointers after the two fixed parameters. Under the x86-64 System V convention six integer arguments travel in registers, so all four outputs are still in registers. A va_list that goes wrong when it moves on to the part of the list on the stack would therefore pass every row there. AArch64 has eight such registers, which leaves six for outputs.

That is why the new rows use seven outputs: the number is past the limit on both architectures. The basic row scans "1 2 3 4 5 6 7" with seven %d conversions and expects a count of 7 and the values 1 to 7 in order. Distinct values are deliberate, because a repeated, skipped or swapped pointer then shows up at a definite output index instead of only as a wrong count.

The row with suppressed fields is the more demanding one. It reads "1 2 3 4 5 6 7 8 9" with %*d in the second and sixth positions, so the stored values are 1, 3, 4, 5, 7, 8 and 9, and the count is 7. If a suppressed conversion wrongly took a pointer from the list, every later value would move to a later output. The second suppressed field lies beyond the four outputs that fit in registers on x86-64, so that mistake would be caught in that part of the list too.

Two more rows stop early. For "1 2 3 4 5 x 7" the sixth conversion meets a letter, so the count is 5 and the last two outputs must keep their starting value. For "1 2 3 4 5" the input simply ends, with the same count and the same untouched outputs, because fields have already been stored. I use -1 as the starting value, since no row converts to it. The last row splits "1234567" with seven %1d conversions, so the long list is also walked when no white space separates the fields.

At present the end-of-input check on "5" with the format "%*d,%d" calls swscanf and expects 0, because a conversion was completed even though it was not counted. With the loop, the same input goes through swscanf and then through ScanThroughList, and both must return 0. The three blanks scanned with %d must give -1 both times, and "5" with "%d,%d" must give 1 both times. These are the results where a wrapper that translated the return value on its own would most easily go wrong, so I run all three through the table.

The invalid-parameter test needs more care, because it counts handler calls over the whole test. Today five bad calls give Calls() equal to 5. After the second pass the total would be 10, and comparing only that total would accept six reports from one function and four from the other. I therefore remember the count at the end of each pass and require a difference of exactly 5. A function that reports one error twice then fails in its own pass and under its own name.

The null cases deserve a thought of their own. ScanThroughList receives a null format as an ordinary pointer, and va_start only needs the parameter, not what it points to, so the helper itself is safe. The null then reaches vswscanf, which has to report it just as swscanf does. The value of a is checked in each pass and must still be 0, so a store before the error was noticed would not go unseen in either function.

Two comments would become false or incomplete otherwise. The one above HardwareIdCase says that count is the return value of swscanf, and it has to speak of either entry point. The one above the invalid-parameter test says five in all, which becomes five for each entry point. The comment at the top also gains a sentence on what runs through vswscanf as well, and cstdarg is included directly, since the test now uses va_list, va_start and va_end itself.

No expectation becomes weaker: every input that is now looped still goes through swscanf with the same expected count and values. What remains to be checked on a build is that vswscanf reports each bad call exactly once, since I infer that from its declaration next to swscanf and not from its body. If it did not, the difference between the two functions would be a real finding, because a caller that forwards its arguments should see the same behaviour as one that does not.

@@ -1,5 +1,8 @@
 // swscanf: the agent's hardware-ID pattern, each conversion, widths,
 // suppression, literal and white-space matching, and the EOF rule.
+// The pattern, the EOF rule, long argument lists and invalid parameters run
+// through vswscanf as well.
+#include <cstdarg>
 #include <cstring>
 
 #include "CrtTestSupport.h"
@@ -10,7 +13,27 @@
 // so finding it afterwards means that the field was not stored.
 constexpr unsigned kUnset = 0xdeadbeef;
 
-// `count` is the return value of swscanf, with -1 for EOF. Fields behind the point where scanning
+// Hands its arguments on as a va_list, as a caller with variable arguments of its own does.
+int ScanThroughList(const WCHAR* buffer, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int count = vswscanf(buffer, format, args);
+  va_end(args);
+  return count;
+}
+
+// Both exported functions behind one signature, so that a test can put the same input through each.
+struct ScanEntry {
+  const char* name;
+  int (*scan)(const WCHAR* buffer, const WCHAR* format, ...);
+};
+
+const ScanEntry kScanEntries[] = {
+    {"swscanf", swscanf},
+    {"vswscanf", ScanThroughList},
+};
+
+// `count` is what either entry point returns, with -1 for EOF. Fields behind the point where scanning
 // stops are listed as kUnset.
 struct HardwareIdCase {
   const char* edge;
@@ -46,16 +69,19 @@
 };
 
 TEST(WideScan, HardwareIdPattern) {
-  for (const HardwareIdCase& c : kHardwareIds) {
-    // Set again for each row, otherwise values stored for the previous row could hide a field that
-    // was not written.
-    unsigned vendor = kUnset, device = kUnset, subsystem = kUnset, revision = kUnset;
-    int count = swscanf(c.text, u"PCI\\VEN_%x&DEV_%x&SUBSYS_%x&REV_%x", &vendor, &device, &subsystem, &revision);
-    EXPECT_EQ(count, c.count) << c.edge;
-    EXPECT_EQ(vendor, c.vendor) << c.edge;
-    EXPECT_EQ(device, c.device) << c.edge;
-    EXPECT_EQ(subsystem, c.subsystem) << c.edge;
-    EXPECT_EQ(revision, c.revision) << c.edge;
+  for (const ScanEntry& entry : kScanEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const HardwareIdCase& c : kHardwareIds) {
+      // Set again for each row, otherwise values stored for the previous row could hide a field that
+      // was not written.
+      unsigned vendor = kUnset, device = kUnset, subsystem = kUnset, revision = kUnset;
+      int count = entry.scan(c.text, u"PCI\\VEN_%x&DEV_%x&SUBSYS_%x&REV_%x", &vendor, &device, &subsystem, &revision);
+      EXPECT_EQ(count, c.count) << c.edge;
+      EXPECT_EQ(vendor, c.vendor) << c.edge;
+      EXPECT_EQ(device, c.device) << c.edge;
+      EXPECT_EQ(subsystem, c.subsystem) << c.edge;
+      EXPECT_EQ(revision, c.revision) << c.edge;
+    }
   }
 }
 
@@ -83,6 +109,38 @@
   EXPECT_EQ(swscanf(u"7 8 9", u"%*d %d %*d", &a), 1) << "suppressed fields are not counted";
   EXPECT_EQ(a, 8);
   EXPECT_EQ(swscanf(u"abc", u"%d", &a), 0) << "a mismatch is no input failure";
+}
+
+// Behind the two fixed parameters, x86-64 has registers left for four outputs and AArch64 for six,
+// so seven outputs reach the part of the list on the stack on both. -1 marks an output that must
+// not be stored.
+struct LongListCase {
+  const char* edge;
+  const WCHAR* text;
+  const WCHAR* format;
+  int count;
+  int values[7];
+};
+
+const LongListCase kLongLists[] = {
+    {"seven fields", u"1 2 3 4 5 6 7", u"%d %d %d %d %d %d %d", 7, {1, 2, 3, 4, 5, 6, 7}},
+    {"suppressed fields take no output", u"1 2 3 4 5 6 7 8 9", u"%d %*d %d %d %d %*d %d %d %d", 7,
+     {1, 3, 4, 5, 7, 8, 9}},
+    {"mismatch at the sixth field", u"1 2 3 4 5 x 7", u"%d %d %d %d %d %d %d", 5, {1, 2, 3, 4, 5, -1, -1}},
+    {"input ends after the fifth field", u"1 2 3 4 5", u"%d %d %d %d %d %d %d", 5, {1, 2, 3, 4, 5, -1, -1}},
+    {"widths split one run of digits", u"1234567", u"%1d%1d%1d%1d%1d%1d%1d", 7, {1, 2, 3, 4, 5, 6, 7}},
+};
+
+TEST(WideScan, LongArgumentLists) {
+  for (const ScanEntry& entry : kScanEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const LongListCase& c : kLongLists) {
+      int v[7] = {-1, -1, -1, -1, -1, -1, -1};
+      int count = entry.scan(c.text, c.format, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+      EXPECT_EQ(count, c.count) << c.edge;
+      for (int i = 0; i < 7; ++i) EXPECT_EQ(v[i], c.values[i]) << c.edge << ", output " << i;
+    }
+  }
 }
 
 // Each value sits directly before a guard of the same type, with no padding between them, so a
@@ -156,25 +214,32 @@
   EXPECT_EQ(swscanf(u"12 34", u"%d %n", &a, &consumed), 1) << "%n is not counted";
   // Two digits plus the blank that the space in the format has matched.
   EXPECT_EQ(consumed, 3);
-  EXPECT_EQ(swscanf(u"   ", u"%d", &a), -1) << "only white space is an input failure";
-  EXPECT_EQ(swscanf(u"5", u"%d,%d", &a, &b), 1) << "input ends after a conversion";
-  EXPECT_EQ(swscanf(u"5", u"%*d,%d", &b), 0) << "a suppressed conversion completed, so no EOF";
+  for (const ScanEntry& entry : kScanEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.scan(u"   ", u"%d", &a), -1) << "only white space is an input failure";
+    EXPECT_EQ(entry.scan(u"5", u"%d,%d", &a, &b), 1) << "input ends after a conversion";
+    EXPECT_EQ(entry.scan(u"5", u"%*d,%d", &b), 0) << "a suppressed conversion completed, so no EOF";
+  }
 }
 
 // Needs the handler count of the base class, since -1 alone could also mean that the input ended.
 class WideScanInvalid : public InvalidParameterTest {};
 
-// Bad specifications and null pointers must each be reported once, five in all, and `a` must keep
-// its 0 although its address is passed along.
+// Bad specifications and null pointers must each be reported once, five for each entry point, and
+// `a` must keep its 0 although its address is passed along.
 TEST_F(WideScanInvalid, BadFormatsAndArguments) {
-  int a = 0;
-  EXPECT_EQ(swscanf(u"1", u"%y", &a), -1);
-  EXPECT_EQ(swscanf(u"1", u"%", &a), -1);
-  EXPECT_EQ(swscanf(u"1", u"%Ld", &a), -1);
-  EXPECT_EQ(swscanf(nullptr, u"%d", &a), -1);
-  EXPECT_EQ(swscanf(u"1", nullptr), -1);
-  EXPECT_EQ(Calls(), 5);
-  EXPECT_EQ(a, 0);
+  int a = 0, reported = 0;
+  for (const ScanEntry& entry : kScanEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.scan(u"1", u"%y", &a), -1);
+    EXPECT_EQ(entry.scan(u"1", u"%", &a), -1);
+    EXPECT_EQ(entry.scan(u"1", u"%Ld", &a), -1);
+    EXPECT_EQ(entry.scan(nullptr, u"%d", &a), -1);
+    EXPECT_EQ(entry.scan(u"1", nullptr), -1);
+    EXPECT_EQ(Calls() - reported, 5);
+    EXPECT_EQ(a, 0);
+    reported = Calls();
+  }
 }
 
 }  // namespace
